ListEvents is told how many rows the caller wants at most, but it builds its result as if the size were unknown. A page of events is therefore reallocated and its rows moved several times while it fills. Please let a non-negative limit serve as a size hint, so that an ordinary page is filled without repeated growth. A very large limit must not cause a correspondingly large allocation up front, and a query that finds no events should not allocate row storage. The rows, their order and the errors stay as they are.

ListEvents binds `limit` into the statement and then forgets it. The loop starts with an empty `std::vector<EventRow>`, calls `Step` until it reports no more rows, and does a `push_back` for each decoded row. The vector starts without capacity, so it learns the size of the page only by running out of room. Each time that happens, it allocates a larger block and moves the rows it already holds.

An `EventRow` is not small. It carries six plain strings, two optional strings and two integers, so each move of a row is a series of string moves. The service's event listing passes its page size as the limit, and the store benchmark reads fixed-size pages, so a known positive limit is a normal case. The information needed to avoid most of the growth is already a parameter of this function.

The simplest answer is to call `rows.reserve(limit)` before the loop, but that is wrong in two ways. A negative limit means no limit, and converting it to `std::size_t` gives a huge number that makes `reserve` throw. A very large positive limit either throws as well or claims memory that a handful of stored events never uses. I therefore put the conversion in a helper, `RowsToReserve`, which returns 0 for a negative limit and otherwise the smaller of the limit and `kMaxReservedRows`. I set that constant to 128, which keeps the first block in the tens of kilobytes. Beyond 128 rows the vector grows by itself as it does now.

The second decision is when to reserve. A client that follows the log with a cursor probably asks again and again when nothing new has arrived, and today such a call allocates no row storage. Reserving before the first step would make each empty answer pay for a full page. I reserve when the first row has arrived, and since `rows.empty()` is true at that point only once, the check needs no extra flag. I move the loop into `ReadEventRows`, so that the reservation rule sits next to the decoding and ListEvents keeps to choosing and binding the query.

Take a limit of 50 with at least 50 matching events, and assume a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 row moves caused by growth. With the reservation there is one allocation for 50 rows and no such move. With a limit of 1000 and 1000 events, the present loop needs eleven allocations, while the new one starts at 128 and needs four.

A limit of -1, which several tests in the program pass, reserves 0 rows. `reserve(0)` does nothing on an empty vector, so that case grows as it does today. A limit of 0 yields no row from SQLite, so the reservation is never reached. The cost of the change is slack: a limit of 100 that matches three events returns a vector with room for 100. I accept that because the cap bounds it and a page is probably short-lived.

Error handling keeps its meaning. A failing `Step` still returns its own status through `VORN_ASSIGN_OR_RETURN`, and the rows decoded so far are dropped with the local vector. The statement is still prepared and bound before any of this, so a failure there is returned before a row is read. I consider using a limit of 0 as a reason to skip the query altogether, but that would hide a prepare failure that such a call reports today.

A test should pin down the values at the edges more than the allocation pattern. One event listed with the largest `std::int64_t` as its limit must come back as one row, which also proves that the cap is applied. More than 128 events listed with a larger limit must all come back in order, with and without a cursor. An empty result can be checked for a `capacity()` of 0, both for a limit of 0 and for a cursor equal to the newest id.

@@ -2,8 +2,12 @@
  * Writes and reads the events log in SQLite. InsertEvent binds one row whose session and policy
  * ids may be NULL. ListEvents picks one of four fixed queries by filter column and by whether a
  * cursor is given, then steps the query and decodes each row. Without a cursor the newest events
- * come first; with one, the events after it come oldest first, which allows paging forward.
+ * come first; with one, the events after it come oldest first, which allows paging forward. The
+ * limit also serves as a size hint for the result, up to a fixed number of rows.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "store/statement_helpers.h"
 #include "store/store.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 using detail::Param;
+
+// The most rows a result makes room for ahead of reading them. The limit comes from the caller and
+// may be far above the number of stored events, so it is not trusted beyond this. A longer result
+// grows as it is read.
+constexpr std::int64_t kMaxReservedRows = 128;
 
 constexpr std::string_view kInsertEvent =
     "INSERT INTO events(  subject_type, subject_id, source_type, source_id,  session_id, policy_id, kind, "
@@ -51,6 +60,26 @@
   return row;
 }
 
+// How many rows to make room for under `limit`. A negative limit means no limit and gives no hint.
+std::size_t RowsToReserve(std::int64_t limit) {
+  if (limit < 0) return 0;
+  return static_cast<std::size_t>(std::min(limit, kMaxReservedRows));
+}
+
+// Steps the bound query to its end and decodes each row. A failing step returns its error, and the
+// rows already decoded are discarded.
+Result<std::vector<EventRow>> ReadEventRows(Statement& statement, std::int64_t limit) {
+  std::vector<EventRow> rows;
+  while (true) {
+    VORN_ASSIGN_OR_RETURN(bool stepped, statement.Step());
+    if (!stepped) break;
+    // Room is made only once a first row exists, so an empty result allocates no row storage.
+    if (rows.empty()) rows.reserve(RowsToReserve(limit));
+    rows.push_back(DecodeEventRow(statement));
+  }
+  return rows;
+}
+
 }  // namespace
 
 Status Store::InsertEvent(std::string_view subject_type, std::string_view subject_id, std::string_view source_type,
@@ -80,14 +109,7 @@
           : detail::PrepareBound(*this, by_session ? kSessionEventsNewest : kPolicyEventsNewest,
                                  {Param::Text(id), Param::Int64(limit)}));
 
-  std::vector<EventRow> rows;
-  // A failing step returns its error, and the rows already decoded are discarded.
-  while (true) {
-    VORN_ASSIGN_OR_RETURN(bool stepped, statement.Step());
-    if (!stepped) break;
-    rows.push_back(DecodeEventRow(statement));
-  }
-  return rows;
+  return ReadEventRows(statement, limit);
 }
 
 Result<std::vector<EventRow>> Store::ListSessionEvents(std::string_view session_id, std::int64_t limit,
